Let the examiner open an incident by dragging it from the file manager onto the main window. Today the window takes no drops, so the event file has to be found again through a dialog. Dropping a single event file, or an incident folder that holds exactly one, should open it. If the window already has an incident, that incident stays and the dropped one opens in another copy of the program. While the drag is over the window, it should say what a drop will do. Other drags are refused, and the source must never be asked to move the evidence.

The main window takes no part in drag and drop at present. Its constructor wires the start-up signals and never accepts drops there, and `eventFilter` reacts only to `m_pb1` being shown or hidden before it hands everything else to `QMainWindow`. An examiner who already has the evidence folder open in a file manager still has to find the same file again in a dialog.

The work of opening already exists. `OpenFromCommandLine` takes a path that did not come from the dialog, checks it and runs the normal open, with a message when the path is no good. A dropped path is in the same position, because it comes from outside and may be stale by the time it is used. So I reuse that route and write no second open sequence.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. `eventFilter` is already overridden here, and a `QObject` may filter its own events, so installing the window as its own filter gives me the same events with this file alone changing. The cost is that the window's other events pass through the filter too, but for those it only makes a few comparisons.

Drops should not be possible before start-up is over, because an open probably relies on the working folder that start-up makes. I therefore call `setAcceptDrops(true)` when the window's own `ready` signal fires. `Startup::ready` is forwarded to that signal, and the second half of start-up emits it as well, so both ways of finishing are covered. A failed start-up closes the window and never gets there.

What counts as an incident is kept narrow. `DraggedEventFile` wants exactly one URL, and it must be a local file. A file qualifies if its name ends in `.evt`, in any letter case. A folder qualifies if it holds exactly one such file directly inside it. With two event files in a folder I would have to guess which one the examiner means, so that drag is refused and the cursor says so before anything happens.

Take `/cases/4711/4711.evt` dragged onto a window with no incident. Now, the event never reaches `Main::eventFilter`, which is installed only on `m_pb1`, and the window does not accept it. With the new code, `DraggedEventFile` returns that path, the hint reads "Drop to open 4711.evt", and the drop leads to `OpenFromCommandLine` with the same path. Dragging the folder `/cases/4711` gives the same result if `4711.evt` is the one event file in it. If the folder also holds `4712.evt`, the list has two entries, the function returns an empty string and the drag is ignored.

The next question is what to do when an incident is already open. Replacing it would be a harsh result for a slip of the mouse, since a new open closes the secondary windows. The program already has a command that hands another incident to a second copy through `StartCopy`, and I follow that. The deciding test is `m_opening->open()`, which is null when no open went through. It is also set while the recording pass is still running, so a drop does not interrupt that pass.

For the second copy I run `CheckEventFileArgument` here first. The copy would probably check its argument itself, but then a file that has vanished would cost the examiner a whole new program start just to read a message. I also close the recording-details window on this path, which is how the menu treats its own command for another incident.

The drop action matters because this is evidence. A file manager may propose a move, and after an accepted move some sources delete the original. So the window sets `Qt::CopyAction` whatever is proposed, and it refuses a drag whose source does not allow copying. The program reads the file where it lies; the action only tells the source that it has nothing to remove.

Opening directly inside the drop handler would be a mistake. A refused open shows a message box, and its event loop would run while the source application still waits for the drop to be answered. A zero-length `QTimer::singleShot` lets the handler return first. The window could close in that short gap, so `closeEvent` turns `acceptDrops` off and the deferred code checks that before it opens anything.

A drag can also arrive while one of our own dialogs is waiting for an answer. Opening an incident underneath it could close windows that the dialog belongs to. Whether Qt blocks drags to a window behind a modal dialog may depend on the platform, so I test `QApplication::activeModalWidget()` explicitly. The same function decides for the drag entering and for the drop, so a dialog that appears in between is respected too.

The hint matters because the two outcomes differ: the examiner should know before letting go whether this window or another one will take the file. It is a `QLabel` laid over the central widget, made when the drag enters and deleted when it leaves, drops or the window closes. Creating it only for the duration of a drag means that the window has no extra child otherwise. Its text format is plain, because a file name may contain characters that Qt would take for markup.

The status label of the playback panel would be the other obvious place for this text, but it shows the state of playback. I would have to save and restore it around a drag while the player may be changing it. A separate label avoids that conflict. The window can still be resized under a drag, for instance by a tiling window manager, so `PlaceControls` gives the label the client's new geometry when there is one.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to a window that is ready, and process events afterwards because the open is deferred. The cases worth pinning are an event file with no incident open, the same with one open, where the replaced `Shell` should get `StartCopy` and this window's incident should stay, and a folder with one event file against a folder with two. A proposed move should come back as `Qt::CopyAction`, a source that offers only a move should be ignored, and the label named "DropHint" should be gone after a leave.

@@ -32,10 +32,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +59,66 @@
     if (path == paths.NppReport)
         return "NPP Report";
     return "Main Log";
+}
+
+// The event file a drag brings: the file itself, or the one event file in the
+// incident folder dragged. "" for several things at once, for what is no local
+// file, and for a folder with no event file or more than one.
+QString DraggedEventFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.front().toLocalFile());
+    if (!dragged.isDir()) {
+        const bool named = dragged.fileName().endsWith(".evt", Qt::CaseInsensitive);
+        return named ? dragged.absoluteFilePath() : QString();
+    }
+    const QDir folder(dragged.absoluteFilePath());
+    const QStringList events = folder.entryList(QStringList {"*.evt"}, QDir::Files);
+    return events.size() == 1 ? folder.filePath(events.front()) : QString();
+}
+
+// The event file the window takes from a drag; "" refuses it. Nothing is taken
+// while a dialog waits for its answer, nor from a source that only lets its
+// files be moved.
+QString OfferedEventFile(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return DraggedEventFile(drag.mimeData());
+}
+
+// The label over the client area that says what a drop will do; it exists
+// only while a drag the window takes is over it.
+constexpr const char* kDropHintName = "DropHint";
+
+QLabel* DropHintOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropHint(const QWidget& window)
+{
+    delete DropHintOf(window);
+}
+
+void ShowDropHint(QWidget& window, const QRect& area, const QString& file, bool inCopy)
+{
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(kDropHintName);
+    hint->setTextFormat(Qt::PlainText); // a file name is no markup
+    hint->setText(QString(inCopy ? "Drop to open %1 in another window" : "Drop to open %1")
+                      .arg(QFileInfo(file).fileName()));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->setGeometry(area);
+    hint->show();
+    hint->raise();
 }
 
 } // namespace
@@ -98,6 +165,10 @@
     m_startup = new Startup(m_shell, m_prompter, m_about, m_model.paths.Temp, this);
     connect(m_startup, &Startup::secondHalf, this, &Main::ContinueLoad);
     connect(m_startup, &Startup::ready, this, &Main::ready);
+    // Once start-up is over, an event file or its incident folder can be
+    // dropped on the window; eventFilter sees the window's own drag events.
+    installEventFilter(this);
+    connect(this, &Main::ready, this, [this] { setAcceptDrops(true); });
     connect(m_startup, &Startup::failed, this, [this] {
         close();
         // The window may never have been shown, so closing it ends nothing
@@ -390,6 +461,38 @@
 
 bool Main::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        HideDropHint(*this);
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        HideDropHint(*this);
+        const QString file = OfferedEventFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the evidence.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            ShowDropHint(*this, centralWidget()->geometry(), file, m_opening->open() != nullptr);
+            return true;
+        }
+        // Opened after the drop is answered: a message box here would keep the source waiting.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!acceptDrops()) // the window was closed meanwhile
+                return;
+            if (!m_opening->open())
+                return OpenFromCommandLine(file);
+            // This window keeps its one incident; another copy takes the dropped one.
+            m_list->KillInfo();
+            const auto checked = CheckEventFileArgument(file.toStdString());
+            if (!checked)
+                return m_prompter.Show(checked.error());
+            m_shell.StartCopy(QString::fromStdString(checked.value()));
+        });
+        return true;
+    }
     if (watched == m_pb1 && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         PlaceControls();
     return QMainWindow::eventFilter(watched, event);
@@ -398,6 +501,8 @@
 void Main::PlaceControls()
 {
     const QWidget* client = centralWidget();
+    if (QLabel* hint = DropHintOf(*this)) // the window is resized under a drag
+        hint->setGeometry(client->geometry());
     // The client area of the designed window: its height less the menu bar's.
     const int designedClient = kMainHeightTwips - PixelsToTwips(height() - client->height());
     const ClientLayout l = LayoutInClient(
@@ -419,6 +524,8 @@
     m_manifest->Cancel();
     m_about.Close();
     m_list->KillInfo();
+    setAcceptDrops(false); // a drop not yet opened is let go
+    HideDropHint(*this);
     event->accept();
 }
 
